The upgrade service tests promise more than they check. Where a reply or an attribute value carries nothing usable, they speak of every field being empty but look at only three of the nine, so a stray default in the others would pass. A check that fails before any reply arrives is not covered, whether no endpoint is configured or the server is unreachable, and neither is a check of an address passed in directly. Please cover these cases, a reply that carries just one field, and main-thread delivery for empty and malformed replies.

I start from the two places that talk about an empty response. In the loop over malformed replies, the comment on `code` says that 0 means no error and every field empty, but the branch for 0 reads only `appVersion`, `packageLength` and `forceUpdate`. The test on attributes that are not a dictionary has "LeaveEveryFieldEmpty" in its name, and it reads only `updaterType`, `changes` and `forceUpdate`. The response has nine fields, so neither test keeps its promise.

The cost is easy to show with one value. Suppose the text "no braces at all" gave a response whose `packageUrl` was an empty string instead of null. `pal::Value` compares kinds as well as contents, so that is a different value, and a caller that tests for null would take it for a package address. Under the present lines the case still passes, because `packageUrl` is not read in that branch. Once all nine fields are compared, the same response fails on the `packageUrl` line.

I put the nine comparisons into one function, `expectEveryFieldEmpty`, and call it from both places. Writing the missing lines out twice would also work, but the two lists have already drifted apart: they share only `forceUpdate`. With one list, a tenth field needs one new line, and both tests then cover it.

The union of the fields read today is `appVersion`, `packageLength`, `forceUpdate`, `updaterType` and `changes`. The function contains all of these, so no existing comparison is lost. It uses `EXPECT` checks, so one wrong field does not hide the others. Inside the loop, the `SCOPED_TRACE` still names the reply that failed.

The same function makes a partial reply cheap to test. For `{"app_version":"3.2.0"}` I expect the version to be "3.2.0" and the other eight fields to be empty. I check the version first, then clear it with `setAppVersion(pal::Value())` and pass the response to `expectEveryFieldEmpty`. This pins down that a missing key leaves its field alone, which is a different path from attributes that are not a dictionary at all.

The second gap is failure before any reply. The service's contract says that without an endpoint setting the check fails at once, and that the address string is then empty. Callers depend on getting their completion in that situation, since otherwise an update dialog could wait for good. The fixture cannot express this case today: `check` builds its own settings, with an endpoint in them, and then calls `checkUpgradeNewestWithParameter` itself.

So I split `check` at the point where the settings are ready. The second half becomes `deliver`, which creates the service, lets the caller start whichever check it wants, and waits for the completion. `check` still takes the same arguments and ends by calling `deliver`, so its present callers need no change. The settings object is a local of `check`, so it outlives the wait, as it does today.

I considered an extra parameter on `check` that leaves the endpoint out. That would handle the missing endpoint, but it would not help with `checkUpgrade`, which takes an address and does not need the newest-version query. Passing in the call that starts the check serves both entry points without a flag for each variation.

One property has to survive the split. The present comment says that the test drops its own reference to the service when the statement ends, before the wait begins, so the check must finish without help from the caller. In `deliver`, the shared pointer is again a temporary in the statement that starts the check. It lives through the call to `start` and is gone before `runMainLoopUntil` runs. Storing the service in a local variable would read more simply, but it would quietly weaken every test that goes through the fixture.

For the missing endpoint, I build settings without the endpoint key and expect three things: `upgradeURLString` is empty, the completion gets an error alone, and the server has recorded no request. For the unreachable server, I stop the test server and run an ordinary check against its port, which should refuse the connection. Both use `expectErrorAlone`, which wants an error, no response and the main thread. If the completion never arrives, `checked` keeps its defaults, so the helper fails along with the wait.

I leave the error codes of these two failures out of the tests. The constants `kNoAddress` and `kTransportFailed` exist, but their comments tie the first to report commands and the second to mapped entry points. Which codes the upgrade service uses here still has to be checked in its implementation. The documented contract is an error on the main thread, and that is what I assert. The codes for the empty body and for invalid JSON stay compared as they are.

For an address given directly, the test registers a handler at "/direct" and uses settings without an endpoint. Only the address passed to `checkUpgrade` can then lead to the server. The reply carries "3.2.0", and the test compares both that version and the path of the recorded request. It also expects delivery on the main thread, since both entry points take the same kind of completion.

Finally, the loop over malformed replies records `onMainThread` in each result but does not look at it. I add that expectation right after the check, so it covers the empty body, the invalid JSON and the text without braces alike. A refusal handed over from a worker thread would pass the present lines and fail the new one. The comment at the top of the file gains a mention of the failures that come before any reply, so that it still describes the whole of what is tested.

@@ -1,5 +1,5 @@
 // The upgrade check against a local upgrade service: the escaped query, the nine fields of the reply, and
-// replies that are refused.
+// replies that are refused; also an address given directly, and checks that fail before any reply.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
   pal::Ref<MZRUpgradeServiceResponese> response;
   pal::Ref<pal::Error> error;
 };
+
+// All nine fields as a response has them when nothing was read into it: numbers 0, values null, the
+// flag false.
+void expectEveryFieldEmpty(const MZRUpgradeServiceResponese& response) {
+  EXPECT_EQ(response.updaterType(), 0);
+  EXPECT_EQ(response.appVersion(), pal::Value());
+  EXPECT_EQ(response.changes(), pal::Value());
+  EXPECT_EQ(response.packageUrl(), pal::Value());
+  EXPECT_EQ(response.packageLength(), 0);
+  EXPECT_EQ(response.dsaSignature(), pal::Value());
+  EXPECT_FALSE(response.forceUpdate());
+  EXPECT_EQ(response.preview(), pal::Value());
+  EXPECT_EQ(response.changeNote(), pal::Value());
+}
+
+// A failed check hands over an error and no response, on the main thread.
+void expectErrorAlone(const Checked& checked) {
+  EXPECT_TRUE(checked.onMainThread);
+  EXPECT_TRUE(checked.error);
+  EXPECT_FALSE(checked.response);
+}
 
 class UpgradeServiceTest : public ::testing::Test {
  protected:
@@ -45,14 +66,24 @@
         {{kMZRUpgradeServiceEndpointKey, server_.url("")},
          {"AppChannel",
           pal::Dictionary{{"AppChannelType", 1}, {"AppChannelID", 42}, {"AppChannelName", channel}}}});
+    return deliver([&](MZRKivoLiveUpgradeService& service, const Completion& completion) {
+      service.checkUpgradeNewestWithParameter(parameter, completion);
+    });
+  }
+
+  using Completion = MZRKivoLiveUpgradeService::Completion;
+  using Start = std::function<void(MZRKivoLiveUpgradeService& service, const Completion& completion)>;
+
+  // Lets `start` begin a check on a new service, under the settings the caller has in place, and waits
+  // for its completion.
+  static Checked deliver(const Start& start) {
     Checked checked;
     // The test drops its own reference to the service when this statement ends, before the wait
     // begins, so the check has to finish without the caller holding the service.
-    std::make_shared<MZRKivoLiveUpgradeService>()->checkUpgradeNewestWithParameter(
-        parameter,
-        [&](const pal::Ref<MZRUpgradeServiceResponese>& response, const pal::Ref<pal::Error>& error) {
-          checked = {true, pal::RunLoop::isMainThread(), response, error};
-        });
+    start(*std::make_shared<MZRKivoLiveUpgradeService>(),
+          [&](const pal::Ref<MZRUpgradeServiceResponese>& response, const pal::Ref<pal::Error>& error) {
+            checked = {true, pal::RunLoop::isMainThread(), response, error};
+          });
     // A wait that runs out is recorded as a failure, and the caller then gets a result with
     // delivered still false and both references empty.
     EXPECT_TRUE(networktest::runMainLoopUntil([&] { return checked.delivered; }));
@@ -86,6 +117,16 @@
   EXPECT_EQ(r.changeNote(), pal::Value(pal::Dictionary{{"en", "n"}}));
 }
 
+TEST_F(UpgradeServiceTest, FieldsMissingFromTheReplyStayEmpty) {
+  Checked checked = check(R"({"app_version":"3.2.0"})");
+  ASSERT_FALSE(checked.error);
+  ASSERT_TRUE(checked.response);
+  EXPECT_EQ(checked.response->appVersion(), pal::Value("3.2.0"));
+  // With the one field that was sent cleared again, nothing else may be left.
+  checked.response->setAppVersion(pal::Value());
+  expectEveryFieldEmpty(*checked.response);
+}
+
 TEST_F(UpgradeServiceTest, QueryCarriesTheVersionAndAnEscapedMarket) {
   // With activeUpgrade set the query gives the version as 0.0.0; the second check passes no
   // parameter and expects 2.3.4.56.
@@ -113,12 +154,11 @@
                         Case{"{not json}", MZRCgiServiceError::kInvalidJSON}, Case{"no braces at all", 0}}) {
     SCOPED_TRACE(c.reply);
     Checked checked = check(c.reply);
+    EXPECT_TRUE(checked.onMainThread);
     if (c.code == 0) {
       ASSERT_FALSE(checked.error);
       ASSERT_TRUE(checked.response);
-      EXPECT_EQ(checked.response->appVersion(), pal::Value());
-      EXPECT_EQ(checked.response->packageLength(), 0);
-      EXPECT_FALSE(checked.response->forceUpdate());
+      expectEveryFieldEmpty(*checked.response);
     } else {
       ASSERT_TRUE(checked.error);
       EXPECT_FALSE(checked.response);
@@ -128,13 +168,43 @@
   }
 }
 
+TEST_F(UpgradeServiceTest, AnAddressGivenDirectlyIsAsked) {
+  server_.server().Get("/direct", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(R"({"app_version":"3.2.0"})", "application/json");
+  });
+  // The settings carry no endpoint, so only the address passed in can lead to the server.
+  reporttest::ReportSettings settings("", reporttest::kTestKey);
+  Checked checked = deliver([&](MZRKivoLiveUpgradeService& service, const Completion& completion) {
+    service.checkUpgrade(server_.url("/direct"), completion);
+  });
+  ASSERT_FALSE(checked.error);
+  ASSERT_TRUE(checked.response);
+  EXPECT_TRUE(checked.onMainThread);
+  EXPECT_EQ(checked.response->appVersion(), pal::Value("3.2.0"));
+  EXPECT_EQ(server_.lastRequest().path, "/direct");
+}
+
+TEST_F(UpgradeServiceTest, WithoutAnEndpointTheCheckFailsUnsent) {
+  reporttest::ReportSettings settings("", reporttest::kTestKey);
+  EXPECT_TRUE(MZRKivoLiveUpgradeService::upgradeURLString({}).empty());
+  expectErrorAlone(deliver([](MZRKivoLiveUpgradeService& service, const Completion& completion) {
+    service.checkUpgradeNewestWithParameter({}, completion);
+  }));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(UpgradeServiceTest, AnUnreachableServerIsAnError) {
+  // The endpoint setting still names the port, where nothing listens any more.
+  server_.stop();
+  expectErrorAlone(check("{}"));
+}
+
 TEST(UpgradeResponseTest, AttributesThatAreNotADictionaryLeaveEveryFieldEmpty) {
   // An array in place of a dictionary still gives a response object, whose numbers are 0, values
   // null and flags false.
   auto response = MZRUpgradeServiceResponese::initWithAttributes(pal::Array{1, 2});
-  EXPECT_EQ(response->updaterType(), 0);
-  EXPECT_EQ(response->changes(), pal::Value());
-  EXPECT_FALSE(response->forceUpdate());
+  ASSERT_TRUE(response);
+  expectEveryFieldEmpty(*response);
 }
 
 }  // namespace
